The PNG writer's fuzz target always makes its long images end well inside the second compression segment. It never tries one that ends where the first segment is cut, or a row or two to either side. That is where an error in the writer's cutting or finishing would most likely show, so inputs should be able to ask for those lengths too. Saved inputs that ask for a long image may then get a new length.

The comparison of the two files should also abort if the second writing fails or a file cannot be read completely.

The target has two kinds of picture. A short one has at most MAX_ROWS rows. A long one, chosen by bit 8 of flags at levels up to 7, always has TWO_SEGMENTS / rowBytes + 1 rows. TWO_SEGMENTS is 1 MiB plus 64 KiB, so every long picture fills a first segment of about 1 MiB and leaves roughly 64 KiB or more for the second. Its length depends only on rowBytes, so the fuzzer cannot move the picture's end relative to the cut.

That leaves out the lengths that matter most for a writer that works in segments. The PNG deflate interface says that rows are cut into segments of about PNG_SEGMENT_BYTES at row boundaries, and that an image of one segment is compressed on the caller's thread at the end. Its finish operation compresses whatever is left. If the last row completes a segment, there may be nothing left at that point, and one row more leaves a segment of a single row. Both are classic places for an off-by-one error, and the present formula reaches neither.

Take a grey picture at 8 bits, 256 pixels wide, so rowBytes is 256. The present expression gives 1114112 / 256 + 1, which is 4353 rows, while 1 MiB holds exactly 4096 such rows. The picture therefore ends 257 rows past that point. Setting any of the higher bits of flags changes nothing, because only bits 1, 2, 4 and 8 are read.

I do not want to assume the exact cutting rule. "About" in the interface comment leaves open whether the filter byte in front of each row counts towards the segment, and whether the cut falls before or after the row that crosses the limit. Copying one rule into the target would tie it to an implementation detail, and it would silently stop hitting the edge if that detail changed. I prefer to let the input choose among a few row counts that surround the cut under any of these readings.

The high bits of flags are free, so they can carry the choice. Bit 16 asks for an end near the cut, bit 32 says whether the filter byte is counted, and the top two bits give an offset from 0 to 3, from which I subtract 1. The result is one row fewer than the whole rows that fit in SEGMENT_BYTES, exactly that many, or one or two more. If the cut is made before the crossing row, offsets -1, 0 and +1 give a segment one row short, a full one and one row over. If it is made after the crossing row, offsets 0, +1 and +2 do the same.

With the 256-byte rows, flags of 88 (8, 16 and 64) now gives 1048576 / 256 + 1 - 1, which is 4096 rows, and flags of 152 gives 4097. With the filter byte counted, flags of 120 gives 1048576 / 257 rounded down, which is 4080 rows. Under the present code all three give 4353. Flags of 8 alone still gives 4353, so the clearly two-segment picture stays available.

At the other end of the range, a 512-pixel-wide colour picture with alpha at 16 bits has rowBytes of 4096. Flags of 95 gives 256 rows, and flags of 127 gives 255 because the filter byte makes each row 4097 bytes. Since MAX_COLS caps the width at 512, the whole-row count is never below 255, and subtracting 1 cannot produce zero or a negative number of rows.

The width-of-one rule needs a fresh look too. With one byte a row, a single segment already takes 1048576 rows, and the reader refuses heights above 1000000. So the existing widening to two pixels must apply to the new lengths as well, and its comment should speak of one segment rather than two. At two bytes a row the longest near-cut picture has 524290 rows, fewer than the 557057 that the two-segment formula gives at that width.

I considered reading another byte from the tail for the offset. That would take a byte away from the samples of these inputs, and flags has exactly enough spare bits anyway. I also considered looping over all the offsets for each input, but each one costs two writings of about 1 MiB and a complete read back. The present comment already keeps such pictures away from the slowest levels because they take a while, so one length per input suits the fuzzer better.

Saved inputs are affected in one way. One that has bit 8 set at a level up to 7, and also happens to have bit 16 set, now describes a shorter picture than before. It remains a valid picture that must be written and read back, so the expectation on it is the same. The name twoSegments would no longer be true for a picture that ends just before the cut, so I rename it to longImage.

The comparison itself also needs attention, because new lengths are only worth trying if a failure at them is noticed. The second writing runs with no workers, and the result of its runGuarded call is dropped. When pm_error ends a run, the library leaves an old file as it was, so b.png may still hold what an earlier input wrote. If that was the same picture, the two files match and a failure on the caller's thread goes unseen. I keep the result, restore the two workers first as now, and abort on failure before comparing, just as the first writing does.

contentsOf has a smaller gap of the same sort. It returns an empty string when fopen fails, and whatever it has gathered so far when fread stops on an error, so two unreadable files compare as equal. Aborting in both cases matches the harness, whose scratch writer aborts when the file system fails because no finding would then mean anything.

The checks to pin down are the ones the target already makes, now applied at the new lengths: the picture reads back exactly, and the two files are the same bytes. Useful seeds would use flags of 24, 88, 152 and 216 with a width of 256, and then the same four with 32 added, so that both ways of counting the row are covered. A seed with a narrow width and bit 8 set would keep the widening covered.

@@ -1,11 +1,12 @@
 // fuzz_png_write.cpp: fuzz target for the PNG writer's image data: the
 // filters, the choice between them and the deflates of every level. The
 // input's last bytes choose the level, the colour type, the depth, the width
-// and whether the image runs past one compression segment (then it is written
-// twice, deflated on the caller's thread alone and on two workers, and the
-// two files must be the same bytes); its other bytes, repeated, are the
-// samples. Every image written must read back through libpng to the same
-// pixels: any difference aborts.
+// and whether the image is a long one: well past one compression segment, or
+// ending within a few rows of where the first segment is cut. A long image is
+// written twice, deflated on the caller's thread alone and on two workers,
+// and the two files must be the same bytes. The input's other bytes,
+// repeated, are the samples. Every image written must read back through
+// libpng to the same pixels: any difference aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,8 +21,10 @@
 // The widest image, and the rows of one that stays within a segment.
 constexpr int MAX_COLS = 512;
 constexpr int MAX_ROWS = 64;
-// Raw bytes that make two segments (a segment is 1 MiB).
-constexpr std::size_t TWO_SEGMENTS = (1u << 20) + (1u << 16);
+// Raw bytes of a segment, about: the writer cuts at row boundaries.
+constexpr std::size_t SEGMENT_BYTES = 1u << 20;
+// Raw bytes that make two segments.
+constexpr std::size_t TWO_SEGMENTS = SEGMENT_BYTES + (1u << 16);
 
 struct Picture {
     image_header header;
@@ -64,15 +67,32 @@
     pm_close(file);
 }
 
+// The whole of a file just written. One that cannot be opened or read to its
+// end aborts: two files cut short could pass for equal.
 std::string contentsOf(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
     std::string bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char block[65536];
-        std::size_t n;
-        while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
-        std::fclose(f);
-    }
+    char block[65536];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    if (std::ferror(f)) std::abort();
+    std::fclose(f);
     return bytes;
+}
+
+// The rows of a long image. Without bit 16 of flags it runs well into its
+// second segment. With it, the image ends about where the first segment is
+// cut: the last row may just fill the segment, leave it a row short or be the
+// first of the next. Where exactly the writer cuts is its own affair, so the
+// flags choose among the counts around it: bit 32 whether a row counts with
+// its filter byte, the top two bits from one row fewer than the whole rows
+// that fit in a segment to two rows more.
+int rowsOfLongImage(std::size_t rowBytes, std::uint8_t flags) {
+    if (!(flags & 16)) return static_cast<int>(TWO_SEGMENTS / rowBytes + 1);
+    const std::size_t filterByte = (flags & 32) ? 1 : 0;
+    const int wholeRows = static_cast<int>(SEGMENT_BYTES / (rowBytes + filterByte));
+    return wholeRows + (flags >> 6) - 1;
 }
 
 }  // namespace
@@ -88,11 +108,12 @@
     const int level = tail.byte() % 10;
     int cols = static_cast<int>(tail.u16() % MAX_COLS) + 1;
     const bool colour = flags & 1, sixteen = flags & 2, hasAlpha = flags & 4;
-    // Two segments take a while at the slowest levels: only up to 7.
-    const bool twoSegments = (flags & 8) && level <= 7;
-    // Two segments of rows of one byte would be over a million rows, more
-    // than the reader takes back: such an image is two bytes wide at least.
-    if (twoSegments && cols < 2) cols = 2;
+    // A long image takes a while at the slowest levels: only up to 7. The
+    // four bits above this one choose its length (rowsOfLongImage).
+    const bool longImage = (flags & 8) && level <= 7;
+    // One segment of rows of one byte is over a million rows already, more
+    // than the reader takes back: a long image is two pixels wide at least.
+    if (longImage && cols < 2) cols = 2;
     Picture p;
     p.header.container = IMAGE_CONTAINER_PNG;
     p.header.format = colour ? PNM_FORMAT_PPM_RAW : PNM_FORMAT_PGM_RAW;
@@ -101,8 +122,8 @@
     p.header.cols = cols;
     const std::size_t bytesPerPixel = ((colour ? 3 : 1) + (hasAlpha ? 1 : 0)) * (sixteen ? 2 : 1);
     const std::size_t rowBytes = bytesPerPixel * static_cast<std::size_t>(cols);
-    p.header.rows = twoSegments ? static_cast<int>(TWO_SEGMENTS / rowBytes + 1)
-                                : static_cast<int>(std::min<std::size_t>(tail.size / rowBytes + 1, MAX_ROWS));
+    p.header.rows = longImage ? rowsOfLongImage(rowBytes, flags)
+                              : static_cast<int>(std::min<std::size_t>(tail.size / rowBytes + 1, MAX_ROWS));
     // The samples: the input's bytes over and over (zeros without any).
     std::size_t at = 0;
     auto next = [&]() -> pnm_sample {
@@ -128,10 +149,13 @@
         readBackExactly(first, p);
     });
     if (!written) std::abort();  // a valid picture must always be written and read
-    if (twoSegments) {
+    if (longImage) {
         pngdeflate_setworkers(0);
-        runGuarded([&] { write(second, p, level); });
+        const bool writtenAlone = runGuarded([&] { write(second, p, level); });
         pngdeflate_setworkers(2);
+        // A failed write leaves the file of an earlier input in place, which
+        // may even be the same picture: the comparison alone could miss it.
+        if (!writtenAlone) std::abort();
         if (contentsOf(first) != contentsOf(second)) std::abort();
     }
     return 0;
